When ChildProcess is given a program that cannot be executed, it still reports itself as started, and the test only finds out later through exit code 127 or a timeout. When the output file cannot be opened, the program runs anyway and writes to the test's own standard output. Both cases should fail the test at construction, with a message giving the program and the system's reason, and Started() should be false. A program whose standard input or output cannot be set up should not run. Construction may wait until the outcome is known. Exit code 127 should stay for a failed start.

The constructor sets `started_` to true as soon as `fork` succeeds. That only proves that a second process exists, not that the requested program is running in it. Everything that can still go wrong, namely connecting descriptor 0, opening the output file and calling `execv`, happens in the child after that point, and the parent never hears about it.

The declaration of `Started()` says that it is false when the child could not be started, and the constructor is documented as failing the test in that case. Today this holds for a failed `pipe2` or `fork`, but not for a failed `execv`. Tests that wait up to 10000 ms for a "ready" file, or expect `writer.Wait(20000)` to return 4, would then fail at a step that says nothing about the real cause, such as a wrong path to the program.

Take `argv` holding `/nonexistent/tool` with no output path. At present `fork` succeeds, `execv` fails with `ENOENT`, the child calls `_exit(127)`, and the parent has `started_` set to true with no failure recorded. The errno value dies with the child. The caller is left with 127, which a real program could also return.

The output file is worse, because the child ignores the error. If `outputPath` is `/nonexistent/out.txt`, `open` returns -1, the `dup2` onto descriptor 1 is skipped, and `execv` goes ahead. The program then writes to the standard output it inherited from the test, and a test that reads the file finds nothing there. The results of both `dup2` calls are dropped in the same way.

The parent therefore needs word from the child about the steps between `fork` and the new program. I use a second pipe created with `O_CLOEXEC`. If a step fails, the child writes a small record to the pipe and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The constructor already relies on `O_CLOEXEC` to keep the input pipe out of the program, so this extends a technique already in use there.

Checking the path with `access` before `fork` looks simpler, but it would only predict the result. It misses a file with a bad executable format or a missing interpreter, and it does nothing for the output file. Treating 127 as a failed start inside the wait code would come too late for `Started()`, would confuse a program's own 127 with ours, and would still have no errno to show.

The record, `StartFailure`, holds the step that failed and the errno value. The step matters because `ENOENT` from `open` and `ENOENT` from `execv` need different fixes. Both processes run the same binary, so sending the struct as raw bytes is safe, and it is far below the size up to which a pipe write is atomic. The parent therefore gets either a whole record or none. Both the read and the write are retried on `EINTR`, since a signal must not turn a failed start into an apparent success.

Code that runs after `fork` in a process that may have several threads must stay away from the heap and from gtest. `ReportAndExit` only reads errno, calls `write` and calls `_exit`, and all the text is built in the parent. It copies errno into the record before doing anything else, so the retry loop cannot overwrite the value. It is marked `[[noreturn]]`, which keeps the guarantee that the child never continues into test code.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It closes the read end on the fork failure path and after the read, so no descriptor is left behind. If the second `pipe2` fails, both ends of the first pipe have to be closed there, because `input_` has not been assigned yet and the destructor would have nothing to close.

With the new lines, `/nonexistent/tool` makes the child send `kExec` with `ENOENT`. The constructor records "starting /nonexistent/tool failed: cannot execute the program: No such file or directory" and leaves `started_` false. For `/nonexistent/out.txt` with a valid program, the message says "cannot send standard output to /nonexistent/out.txt", and the program never runs. For a program that does start, the read returns 0 bytes and `started_` becomes true as before. The child still exits with 127 after a report, and I leave `pid_` set, so the normal waiting and the destructor can reap it and the exit code keeps its value.

One consequence is that the constructor now blocks until `execv` succeeds or the child gives up. For ordinary files that is a brief wait. It would matter if an output path named a FIFO that the same test opens for reading only after construction, because the child's `open` would wait for that reader while the constructor waits for the child. Callers probably pass regular files as output, but this still has to be checked. A child killed by a signal before `execv` also closes the pipe without a record, so it counts as started, and its end shows up through waiting as it does today.

A test should pin down three cases. A missing program must give a non-fatal failure whose message contains the path, with `Started()` false and `Wait` returning 127. An output path inside a missing directory, with a program that would leave a visible trace, must give the output message and no trace. A valid program with a writable output path must start without a failure and fill the file. The first two can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, as the failure is raised inside the constructor. That macro's statement can refer to local non-static variables, so the checks on the object can probably stay in the test body.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with a pipe feeding its standard input and, optionally, its standard output
- * sent to a file, then follows it by polling. Running reaps the child without blocking and keeps
+ * sent to a file, then follows it by polling. A second pipe tells the constructor whether the
+ * program began to run: the child reports a failed step there, and a successful execv closes it
+ * without a report. Running reaps the child without blocking and keeps
  * its exit code. Wait calls Running every 5 ms until a deadline and kills the child once that
  * passes. The destructor closes the input first, then waits. The FIFO and file helpers also poll
  * every 5 ms until they succeed or time out.
@@ -16,9 +18,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The steps the child takes between fork and the requested program.
+enum class StartStep : int { kInput, kOutput, kExec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string StepText(StartStep step, const std::string& outputPath) {
+  switch (step) {
+    case StartStep::kInput:
+      return "cannot connect standard input";
+    case StartStep::kOutput:
+      return "cannot send standard output to " + outputPath;
+    case StartStep::kExec:
+      return "cannot execute the program";
+  }
+  return "unknown step";
+}
+
+// Runs in the child after fork, so it uses only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPath) {
   int fds[2];
@@ -28,26 +75,47 @@
     ADD_FAILURE() << "pipe failed";
     return;
   }
+  // O_CLOEXEC matters here too: a successful execv closes the child's end, which the parent reads
+  // as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
-  // In the child, a failed execv ends in _exit(127), so the child never goes on into the test
+  // In the child, a failed step ends in ReportAndExit, so the child never goes on into the test
   // code.
   if (pid_ == 0) {
-    ::dup2(fds[0], 0);
+    if (::dup2(fds[0], 0) < 0) ReportAndExit(report[1], StartStep::kInput);
     if (!outputPath.empty()) {
       int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out >= 0) ::dup2(out, 1);
+      if (out < 0 || ::dup2(out, 1) < 0) ReportAndExit(report[1], StartStep::kOutput);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::kExec);
   }
   ::close(fds[0]);
-  // The parent keeps only the write end, so the child reads end of file once CloseInput closes it.
+  ::close(report[1]);
+  // The parent keeps only the write end of the input pipe, so the child reads end of file once
+  // CloseInput closes it.
   input_ = fds[1];
   if (pid_ < 0) {
+    ::close(report[0]);
     ADD_FAILURE() << "fork failed";
+    return;
+  }
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The child is exiting with 127; pid_ stays set so that it is reaped like any other child.
+    ADD_FAILURE() << "starting " << args[0] << " failed: " << StepText(failure.step, outputPath)
+                  << ": " << std::strerror(failure.error);
     return;
   }
   started_ = true;
